When a row of the big table in the GenerateStructogram tests fails, the report is hard to read. Every row runs under the name StatementsAsString, even those about stray words, empty statements, cut-off texts, routine titles or type bodies, and the Pascal source follows the compared values without a label. Please make the report say which rule was broken, through the test's name, and label the source as Pascal. The rows about plain and compound statements can stay under StatementsAsString. Every row must keep its source and its expected string.

The table in StatementsAsString starts with a list of statements and what asString gives for them, but it covers much more. Comments inside the table introduce rows about statements the structogram cannot show, stray words, empty statements, texts cut off or out of order, headings inside type bodies and a program without its heading. All of these rules are checked by one loop at the end of one test, so they all share one name in the report.

That name is the first thing a reader sees when something breaks, and for most of these rules it is misleading. The comments that explain the rules are good, but they exist only in the source. A failure prints the two compared strings and then r.source on its own, so the reader has to find the row in the table and look upwards for the nearest comment. For the routine rows even that fails. The row with class procedure T.P follows directly on the rows about cut-off texts, and the nearest comment above it speaks of something else.

Take the row "if a then ; y := 1;", which expects "Algorithmus (If(a,,),y = 1". If the generator lost the empty statement, the report today would name GenerateStructogram.StatementsAsString and end with the bare text if a then ; y := 1;. With the new arrangement the same failure appears under GenerateStructogram.EmptyStatementKeepsItsPlace and ends with Pascal source: if a then ; y := 1;. The compared values are the same in both cases, but the second report already tells me what to look for.

The row that starts with uses sysutils shows the same thing at the other end of the table. It expects "Algorithmus (i = 1", a title without a program name. Under the present name a failure looks like a problem with the assignment i := 1. Under ProgramWithoutItsHeading it is clear that the missing heading is the point of the row.

I considered adding a third member to Row that holds a description, and streaming it after the source. That would touch every row of the table, repeat the same sentence for neighbouring rows, and still leave the summary of failed tests with a single name. The rules already have boundaries in the form of comments, so turning those boundaries into tests uses what is there and leaves the rows themselves alone.

Another option is to keep one test and call SCOPED_TRACE for each group. This would improve the detailed message, but the list of failed tests would stay as vague as it is, and one group could not be run by itself with a filter. Separate tests give both, and each comment can stand above its test, as the comment beginning "As deep as a diagram holds" already does for the test that follows the table.

Several tests need the same loop, so it belongs in one helper in the anonymous namespace, next to Structogram, together with the Row struct that is now local to the test. I let the helper take a const QVector<Row> &. The header TStrElement.h, which the file already includes, brings in QVector, so no new include is needed. A braced list of rows converts to it directly, even when the list holds a single row, because list initialisation prefers the constructor that takes an initializer list. The trailing commas after the last rows remain valid as well.

The comparison itself must not change. The helper still converts the source with QString::fromUtf8, passes it through Structogram and compares the std::string with r.expected by EXPECT_EQ, so a wrong row does not stop the rows after it. The only difference in the message is the label in front of r.source. The label matters because some of the sources are short, and an unlabelled line such as the one above can be mistaken for a part of the diagram's string.

The split has a useful side effect when the generator throws instead of giving a wrong string. An exception leaves the loop, so today the remaining rows of the whole table are not checked in that run. Afterwards only the remaining rows of the same group are lost, and the other groups still report. I do not add any handling for exceptions, since the framework normally turns them into a failure of the running test.

I keep StatementsAsString as the name for the rows before the statements that cannot be shown, because the name is right for those rows. Anyone who runs the tests with a filter for exactly that name will run fewer rows than before, and the moved rows are reached through the new names or through GenerateStructogram.*. This is the one change a user of the tests can notice beyond the report, and no row is left out of a full run.

The routine rows need a comment of their own, since they have none today. It should say what the rows fix: the title takes the heading of the first routine without its class. The first two rows show this well. T.P gives the title P, and a class procedure Q nested in P leaves both the title and the elements of P alone. I also say that nested and later routines stay out of the diagram, which probably is the rule a maintainer breaks most easily here.

No new expectation is needed, because the gap lies in how the checks report and not in what they check. What has to be confirmed after the change is that every row still stands in exactly one list, with both of its strings untouched, and that the suite passes as before. Changing one expected string by hand for a moment is enough to see that the right test name and the labelled source appear.

@@ -12,13 +12,22 @@
   g.GenerateStructogram(source, &a);
   return a.asString();
 }
+
+struct Row {
+  const char *source;
+  const char *expected;
+};
+
+// Checks the diagram of every row. The name of the calling test says which rule a failing row
+// breaks, the message adds the Pascal it was made from.
+void ExpectDiagrams(const QVector<Row> &rows) {
+  for (const Row &r : rows)
+    EXPECT_EQ(Structogram(QString::fromUtf8(r.source)).toStdString(), r.expected) << "Pascal source: " << r.source;
+}
 } // namespace
 
 TEST(GenerateStructogram, StatementsAsString) {
-  struct Row {
-    const char *source;
-    const char *expected;
-  } rows[] = {
+  ExpectDiagrams({
       {"while i < 10 do i := i + 1;", "Algorithmus (While(wiederhole solange i < 10,i = i + 1)"},
       {"x := x + 1;", "Algorithmus (x = x + 1"},
       {"x += 1;", "Algorithmus (x += 1"},
@@ -44,23 +53,50 @@
       {"case k of 1: x := 1; else y := 2; z := 3 end;", "Algorithmus (Switch(case(Case,x = 1),case(Case,y = 2,z = 3))"},
       {"with p do x := 1;", "Algorithmus (With x = 1"},
       {"begin end", "Algorithmus ("},
-      // a statement the structogram cannot show stays one statement of its whole text
+  });
+}
+
+// A statement the structogram cannot show stays one statement of its whole text.
+TEST(GenerateStructogram, StatementItCannotShowKeepsItsText) {
+  ExpectDiagrams({
       {"begin try x := 1; finally y := 2; end; z := 3; end", "Algorithmus (try x := 1; finally y := 2; end,z = 3"},
       {"try a; except on E: Exception do b; end;", "Algorithmus (try a; except on E: Exception do b; end"},
       {"try try a except b end finally begin c end end; d",
        "Algorithmus (try try a except b end finally begin c end end,d"},
       {"if t then asm nop end else x := 1", "Algorithmus (If(t,asm nop end,x = 1)"},
-      // stray words that no statement opened produce nothing
+  });
+}
+
+// Stray words that no statement opened produce nothing.
+TEST(GenerateStructogram, StrayWordsProduceNothing) {
+  ExpectDiagrams({
       {"x := 1; end; y := 2; until", "Algorithmus (x = 1,y = 2"},
-      // an empty statement before a semicolon stays where it stands
+  });
+}
+
+// An empty statement before a semicolon stays where it stands.
+TEST(GenerateStructogram, EmptyStatementKeepsItsPlace) {
+  ExpectDiagrams({
       {"while not eof do ; x := 1;", "Algorithmus (While(wiederhole solange not eof,),x = 1"},
       {"case k of 1: ; 2: x := 1; end;", "Algorithmus (Switch(case(Case,),case(Case,x = 1),case(Case,))"},
       {"if a then ; y := 1;", "Algorithmus (If(a,,),y = 1"},
-      // texts cut off or out of order end, and leave nothing out that stands after them
+  });
+}
+
+// Texts cut off or out of order end, and leave nothing out that stands after them.
+TEST(GenerateStructogram, TextsCutOffOrOutOfOrder) {
+  ExpectDiagrams({
       {"x := 1; else y := 2; finally z := 3", "Algorithmus (x = 1,y = 2,z = 3"},
       {"repeat case k of 1: x := 1; else y := 2 until z;",
        "Algorithmus (DoWhile(Switch(case(Case,x = 1),case(Case,y = 2)),wiederhole bis z)"},
       {"case k of 1: x := 1; until", "Algorithmus (Switch(case(Case,x = 1),case(Case,))"},
+  });
+}
+
+// The title takes the heading of the first routine without its class; the routines nested in it
+// and those after it stay out of the diagram.
+TEST(GenerateStructogram, RoutineHeadingBecomesTheTitle) {
+  ExpectDiagrams({
       {"class procedure T.P; begin x := 1 end;", "Algorithmus P(x = 1"},
       {"procedure P; class procedure Q; begin end; begin x := 1 end;", "Algorithmus P(x = 1"},
       {"procedure T.External(a: integer); begin x := 1 end;", "Algorithmus External(a: integer)(x = 1"},
@@ -71,7 +107,12 @@
        "Algorithmus Calc(x = 1"},
       {"function F(a: integer): integer; begin Result := a end; procedure G; begin y := 2 end;",
        "Algorithmus F(a: integer): integer(Result = a"},
-      // the headings of a type's methods and routine types begin no routine of the program
+  });
+}
+
+// The headings of a type's methods and routine types begin no routine of the program.
+TEST(GenerateStructogram, HeadingsInTypesBeginNoRoutine) {
+  ExpectDiagrams({
       {"program P; type T = class(TObject) n: integer; procedure M; end; procedure T.M; begin y := 1 end; "
        "begin x := 1 end.",
        "Algorithmus P(x = 1"},
@@ -80,11 +121,14 @@
        "Algorithmus P(x = 1"},
       {"procedure P; type C = function(a: integer): boolean; var f: procedure; begin x := 1 end;",
        "Algorithmus P(x = 1"},
-      // a program without its heading
+  });
+}
+
+// A program without its heading shows its main block and leaves the title without a name.
+TEST(GenerateStructogram, ProgramWithoutItsHeading) {
+  ExpectDiagrams({
       {"uses sysutils; var i: integer; procedure Q; begin y := 2 end; begin i := 1 end.", "Algorithmus (i = 1"},
-  };
-  for (const Row &r : rows)
-    EXPECT_EQ(Structogram(QString::fromUtf8(r.source)).toStdString(), r.expected) << r.source;
+  });
 }
 
 // As deep as a diagram holds, every kind of compound element nests; one level more is refused
